Some tests of acknowledging refused events can pass even when the database is wrong. After an attempt on the login screen they look at the count already in memory. After a second acknowledgement by another operator they compare only the displayed note. The failure test removes the whole outbox table, so it cannot tell whether the refusals still wait.

These checks should rest on what is stored and on a fresh count and list. A failed write with reads still working should be covered too. Otherwise a lost or wrongly recorded acknowledgement could go unnoticed.

The fixture has two sources of truth in memory. The engine holds the number of refusals that wait, and the list holds the loaded rows. Both are copies of what the outbox stores, and they move only when the engine counts again and the list is loaded again. `refuse` does this once after `markRejected`, so the tests start from a correct picture. The weakness appears later, in the checks which say that something did not change.

The clearest case is the attempt on the login screen. The test calls `dialog.acknowledgeIds({ids.first()})` with nobody logged in and then expects `engine.snapshot().rejected` to be 2. The dialog records an acknowledgement only for a logged-in operator, so the call probably returns early, without counting again. The 2 that the test reads is then simply the number left over from `refuse`. It says nothing about the stored records.

A concrete fault shows the difference. Suppose the dialog stored an acknowledgement with an empty operator and returned before the recount. Under the present lines the snapshot still says 2 and the badge is still "critical", so these checks pass although one refusal no longer waits. With a recount and a load before the checks, the snapshot says 1 and the waiting section has one row, so the test fails as it should.

The remedy for this part is to bring both copies up to date from the test itself. `refuse` already contains the two calls needed, so I move them into a fixture method, `bringUpToDate`, and let `refuse` call it. The order inside `refuse` stays as it is: the rejection is stored first, then counted, then loaded. The explanation of why each of the two calls matters belongs with the new method.

I do not want to call `bringUpToDate` after every acknowledgement. When an acknowledgement succeeds, the dialog is itself responsible for counting again and reloading the list, and the badge checks that follow directly are what prove it. A refresh from the test at that point would hide a dialog that forgot to do so. The extra refresh therefore belongs only where the expected outcome is that nothing changed.

Fresh counts still do not say who acknowledged a refusal. For that I add `storedAcknowledgers`, which reads the refusals through `outbox.rejected(kDevice)` and returns the name in each record's `acknowledgedBy`, or an empty string when there is none. The outbox is already a member of the fixture, so no SQL is needed to look at the records. An acknowledgement with a blank name would look like a waiting refusal in this list, and for that reason the count and the size of the waiting section are checked beside it.

The second acknowledgement, made by Bruno after Ana's, profits most from this. Today the test compares only the note of the first seen row with the earlier note. If the repeated call skipped its reload, that note would be the old one whatever had been stored. After a refresh, the stored names must read empty for the withdrawal and "Ana" for the opening, and the count must still be 1. I also assert that exactly one row is seen before `first()` is called, because `first()` on an empty list is not a safe way to fail.

At the end of that test Bruno acknowledges the withdrawal, which was the last one waiting. The badge then counts two seen refusals, but it does not say whose they are. The stored names should be "Bruno" and "Ana", in the order of the refusals. This pins down both halves of the rule: a new acknowledgement takes the current operator, and an earlier one keeps its own. I read the store here without refreshing anything, since the badge checks just before it cover the dialog's own update.

The failure test has a different limit. `breakOutbox` drops the table, which is a good way to make both the write and the listing fail, and the test rightly expects the loaded rows to remain. Its last comment, however, concludes from the badge that the failed acknowledgement did not lower the count. With the table gone the count cannot be taken again, so the 2 is once more only the number from before. I correct that comment and leave the checks of the test alone.

What is missing is a failure in which the records survive. I considered renaming the table and renaming it back, but then statements that had already failed would have to work again, and recovery of that kind is a separate question. A trigger that aborts writes is simpler: reads go on working, and nothing has to be undone before the test looks. I install it through a second connection, in the same way as `breakOutbox` does. It covers both UPDATE and INSERT, because the storage code probably updates the record in place but could also write the row anew.

The new test refuses two events, logs Ana in, blocks the writes and acknowledges both ids. It expects the log entry about the acknowledgement. After a refresh it expects two empty names in the store, a count of 2, two waiting rows, none seen and a critical badge. A dialog that moved rows to the seen section before the write succeeded would not be caught by this after the refresh, but a partly stored acknowledgement would be. The case with the dropped table still checks that the two rows stay waiting in memory.

All of this stays inside the tests, and no existing check is dropped or loosened. The assumption to confirm is that an aborting trigger reaches the dialog as an ordinary storage failure, like the missing table does. That is probably so, because the database promises that a failed operation arrives as a `StorageError` and leaves nothing half-written.

@@ -136,12 +136,27 @@
                 {ids.last(), QStringLiteral("CONFLICT"), QStringLiteral("insufficient_cash")});
         }
         // The order matters: the refusals must be stored before the engine counts them and the
-        // list reads them. Without the recount the badge would still work from the old number, and
-        // without the load the dialog would have no rows.
+        // list reads them.
         await(outbox.markRejected(rejections));
+        bringUpToDate();
+        return ids;
+    }
+    // Takes the count and the rows from the database again. Without the recount the badge would
+    // still work from the old number, and without the load the dialog would show the old rows. Not
+    // for use right after an acknowledgement that succeeds: there the dialog must do both itself.
+    void bringUpToDate() {
         await(engine.refreshCounts());
         await(list.load());
-        return ids;
+    }
+    // The name of whoever acknowledged each refusal, oldest refusal first, empty while it waits.
+    // Read from the outbox itself, so it does not depend on what the models have loaded.
+    QStringList storedAcknowledgers() {
+        QStringList names;
+        const auto stored = await(outbox.rejected(kDevice));
+        for (const auto& refusal : stored) {
+            names.append(refusal.value("acknowledgedBy").toObject().value("name").toString());
+        }
+        return names;
     }
     // The number fills the last two digits of the payload's id, so withdrawal(1) ends in 9d01 and
     // different numbers give different movements in the same drawer.
@@ -181,6 +196,15 @@
         // terminal's own connection stays open and only finds the table gone.
         SQLite::Database(terminal.db().filePath().toStdString(), SQLite::OPEN_READWRITE)
             .exec("DROP TABLE outbox");
+    }
+    // From now on every write of an outbox record fails, while the records stay and can be read.
+    // Both a change in place and a row written anew are refused.
+    void blockOutboxWrites() {
+        SQLite::Database(terminal.db().filePath().toStdString(), SQLite::OPEN_READWRITE)
+            .exec("CREATE TRIGGER block_update BEFORE UPDATE ON outbox "
+                  "BEGIN SELECT RAISE(ABORT, 'writes blocked'); END; "
+                  "CREATE TRIGGER block_insert BEFORE INSERT ON outbox "
+                  "BEGIN SELECT RAISE(ABORT, 'writes blocked'); END;");
     }
 
     // Declared first because the members below hold references into it; being destroyed last, it
@@ -219,8 +243,14 @@
     EXPECT_FALSE(dialog.hasSeen());
 
     await(dialog.acknowledgeIds({ids.first()}));  // on the login screen: read only
-    // The call ends without an error but changes nothing: both refusals are still counted.
+    // The call ends without an error but changes nothing: both refusals still wait. The test
+    // counts and loads again itself, since otherwise the old values would pass even if the
+    // acknowledgement had been stored.
+    bringUpToDate();
+    EXPECT_EQ(storedAcknowledgers(), (QStringList{QString(), QString()}));
     EXPECT_EQ(engine.snapshot().rejected, 2);
+    EXPECT_EQ(dialog.waiting().size(), 2);
+    EXPECT_FALSE(dialog.hasSeen());
     EXPECT_EQ(list.badgeKind(), QStringLiteral("critical"));
 
     who = storage::Acknowledger{QStringLiteral("u-1"), QStringLiteral("Ana")};
@@ -245,6 +275,11 @@
     // would show it.
     who = storage::Acknowledger{QStringLiteral("u-2"), QStringLiteral("Bruno")};
     await(dialog.acknowledgeIds({ids.last()}));
+    // Loaded again, so that the note compared is the stored one and not the one shown before.
+    bringUpToDate();
+    EXPECT_EQ(storedAcknowledgers(), (QStringList{QString(), "Ana"}));
+    EXPECT_EQ(engine.snapshot().rejected, 1);
+    ASSERT_EQ(dialog.seen().size(), 1);
     EXPECT_EQ(dialog.seen().first().toMap().value("note").toString(), note);
 
     // The last waiting refusal goes to the seen ones, and the badge turns from critical to a count
@@ -253,6 +288,8 @@
     EXPECT_EQ(list.badgeKind(), QStringLiteral("seen"));
     EXPECT_EQ(list.badgeText(), QStringLiteral("2 recusas já vistas"));
     EXPECT_TRUE(dialog.waiting().isEmpty());
+    // The withdrawal takes the operator of now; the opening keeps the one who saw it first.
+    EXPECT_EQ(storedAcknowledgers(), (QStringList{"Bruno", "Ana"}));
 }
 
 TEST_F(RejectionsModelTest, AfterTheOnlyRefusalIsAcknowledgedTheBadgeCountsOneSeen) {
@@ -310,8 +347,28 @@
     // The rows of the last good load are kept, not replaced by an empty list, so the operator
     // still sees what waits.
     EXPECT_EQ(dialog.waiting().size(), 2);
-    // The count stays at 2 as well, so the failed acknowledgement did not lower it.
+    // The badge keeps the last count as well. With the table gone it cannot be taken again, so
+    // what a failed acknowledgement leaves in the database is checked by the next test.
     EXPECT_EQ(list.badgeText(), QStringLiteral("2 registros recusados pelo servidor") + kDetails);
 }
 
+TEST_F(RejectionsModelTest, AnAcknowledgementThatCannotBeStoredLeavesTheRefusalsWaiting) {
+    list.watch(kDevice);
+    const auto ids = refuse({withdrawal(1), opening()});
+    who = storage::Acknowledger{QStringLiteral("u-1"), QStringLiteral("Ana")};
+
+    blockOutboxWrites();
+    await(dialog.acknowledgeIds(ids));
+    EXPECT_TRUE(terminal.logger->contains(
+        QStringLiteral("não foi possível registrar a ciência da recusa")));
+    // Reads still work, so the count and the rows below are those of the database after the
+    // failure, not the ones from before it.
+    bringUpToDate();
+    EXPECT_EQ(storedAcknowledgers(), (QStringList{QString(), QString()}));
+    EXPECT_EQ(engine.snapshot().rejected, 2);
+    EXPECT_EQ(dialog.waiting().size(), 2);
+    EXPECT_FALSE(dialog.hasSeen());
+    EXPECT_EQ(list.badgeKind(), QStringLiteral("critical"));
+}
+
 }  // namespace
